Several ballistics tests would still pass if the limits they describe were wrong. The peak hold test takes its expected hold length from the constant it ought to check, and does not show that a louder peak arriving during the fall gets a full hold of its own. The silence and harmonic checks stop at the 90th silent tick, so audio coming back later in the same silence goes unnoticed. The ladder checks skip the lowest hold segment that should light. Make these tests fail when such a limit moves, with every existing check kept.

The weakness I want to fix is in the tests' own logic: in a few places they describe a limit but would accept a different one. The peak hold test is the clearest case. It is named after ninety ticks, yet its loop computes `expected` from `holdTicks`, which is the value that sets the hold length. If that constant changes, the expectation moves with it and the comparison still agrees.

Suppose `holdTicks` became 85 and `holdPeak` reads it, as it probably does. Today the loop expects -10 up to tick 85 and -10.5 on tick 86, and `holdPeak` returns the same, so the loop passes. The checks after the loop start from a count of 95, which is past 85 and past 90 alike, so they do not notice either. With 90 written out in the loop, tick 86 expects -10 and gets -10.5, which is far outside the tolerance, and the test fails as its name promises.

I considered keeping `holdTicks` in the loop and adding one check that the constant equals 90. That pins the constant, and the loop then pins the behaviour, because a `holdPeak` that counted one tick more or less than the constant says would fail there, but it takes two checks to say what one literal in the loop says. The silence test already writes its 90 as a literal and observes the result through the functions, so doing the same here is consistent and checks what the user sees.

The second gap in the hold test is the takeover. At present one peak goes through the whole sequence, and the takeover is checked by a single call with a level equal to the hold. I want to run the sequence for two peaks, -10 and then -4, carrying `hold` and `fall` over from one to the other. After the first 93 ticks the hold stands at -11.5 and is still falling, so the -4 peak arrives exactly where a stale count would do harm.

If the count carried on from the first peak, the hold would start to fall on the first tick after -4, to -4.5, while the loop expects -4 through tick 90. I also check that `hold.ticks` is 0 as soon as each peak is taken, so that a failure points at the reset and not only at its consequence. The falling level drops by 0.6 per tick and the hold by 0.5, so the level stays under the hold in both passes and the simple expected formula remains valid.

The single-call takeover check needs a small extension too. Its comment speaks of a new peak at or over the hold, but the only input is -10 against a hold of -10, which is the "at" half. An input of -9.9 covers the other half. Both go through the same two expectations, so the existing equality check is kept and the comment becomes true of the code below it.

The silence test has a different fault: it stops too early. Its loop ends at tick 90, the first tick on which audio must be absent. The next line confirms that the count goes on to 91, but nothing asks `audioPresent` about a count above 90. An implementation that compared the count for inequality with 90 would pass today, although the audio would count as present again on tick 91. Running the loop to tick 95 makes that mistake fail on tick 91, because the expectation `tick < 90` stays false from there on.

While the loop is being extended, it can also run at -70 and not just at -80. The level -70 is the mark itself and still counts as silence, but today it is tried only once, from a count that is already at 90. I run the sequence for both levels and end each pass with -69.9, which must reset the count to 0 and bring the audio back. The second pass therefore also shows that a fresh silence needs its full ninety ticks. The check that a count of 90 at -70 becomes 91 remains, now with 90 given directly because `silent` has been reset by then.

The harmonic target rows share this gap. Their comment says that the target is the floor from 90 on, but the highest count in the rows is 90. I add a row for 91 with the compressor path not bypassed, and a row where bypass and silence hold at once. For both the answer is -120 by the rule in the comment. The second combination matters because two conditions that each work alone could be joined wrongly, for instance so that they cancel out.

On the ladder, the hold segment shows only above the bottom one, which makes hold 2 the lowest value that lights anything. The present check shows that hold 1 leaves the ladder dark, and the next example jumps to a hold of 7. A condition that required a hold of 3 would slip between them. The header states the rule as hold of 2 or more, lighting segment hold - 1, so the expectation for hold 2 is that the segment with index 1 is lit and the others are dark.

For that I need a level that gives hold 2. A hold of -43.75 gives 1, and one segment of 4.25 dB higher is -39.5, which lies 8.5 dB over -48 and is two segments exactly. I add it as a row of the level table, so the conversion is checked first, and then reuse the same levels for the segment check. Choosing an exact segment multiple keeps the case away from the rounding midpoint, where a tiny float difference could decide the result.

No production code has to change, because the new expectations follow from the rules that the header and the present checks already state. The failure messages in the repeated sequences should name the peak or the level as well as the tick, since the tick number alone no longer identifies the pass. I leave the shared tolerance as it is: the smallest wrong step that these limits can produce in the hold loop is half a decibel, so there is nothing to gain from tightening it.

@@ -66,48 +66,69 @@
 {
     PeakHold hold;
     float fall = -120.0f;
-    // The first tick takes the fall straight up to the peak, so the hold starts from -10.
-    fall = fallingPeak (fall, -10.0f);
-    hold = holdPeak (hold, fall);
-    EXPECT_EQ (hold.db, -10.0f);
-
-    // The loop runs a few ticks past holdTicks, so both the held stretch and the
-    // half-decibel-per-tick fall after it are checked; the fall below drops 0.6 per tick and so
-    // stays under the hold throughout.
-    for (int tick = 1; tick <= 93; ++tick)
-    {
-        fall = fallingPeak (fall, silenceDb);
+    // The second peak arrives while the hold of the first is falling. It must be held for just as
+    // long, which a count carried over from the first peak would cut short.
+    const float peaks[] = { -10.0f, -4.0f };
+
+    for (const auto peak : peaks)
+    {
+        // The first tick takes the fall straight up to the peak, so the hold starts from there.
+        fall = fallingPeak (fall, peak);
         hold = holdPeak (hold, fall);
-
-        const auto expected = tick <= holdTicks ? -10.0f : -10.0f - 0.5f * (float) (tick - holdTicks);
-        EXPECT_NEAR (hold.db, expected, tolerance) << "tick " << tick;
+        EXPECT_EQ (hold.db, peak);
+        EXPECT_EQ (hold.ticks, 0) << "peak " << peak;
+
+        // The 90 is written out, not taken from holdTicks, so that a changed constant fails here.
+        // The loop runs a few ticks past it, so both the held stretch and the
+        // half-decibel-per-tick fall after it are checked; the fall below drops 0.6 per tick and
+        // so stays under the hold throughout.
+        for (int tick = 1; tick <= 93; ++tick)
+        {
+            fall = fallingPeak (fall, silenceDb);
+            hold = holdPeak (hold, fall);
+
+            const auto expected = tick <= 90 ? peak : peak - 0.5f * (float) (tick - 90);
+            EXPECT_NEAR (hold.db, expected, tolerance) << "peak " << peak << " tick " << tick;
+        }
     }
 
     // Falling slower than the level would take it under the level: it stops there.
     EXPECT_NEAR (holdPeak ({ -10.0f, 95 }, -10.2f).db, -10.2f, tolerance);
     // A new peak at or over the hold takes it over and starts the count again.
-    const auto risen = holdPeak ({ -10.0f, 95 }, -10.0f);
-    EXPECT_EQ (risen.db, -10.0f);
-    EXPECT_EQ (risen.ticks, 0);
+    const float takeovers[] = { -10.0f, -9.9f };
+
+    for (const auto peak : takeovers)
+    {
+        const auto risen = holdPeak ({ -10.0f, 95 }, peak);
+        EXPECT_EQ (risen.db, peak);
+        EXPECT_EQ (risen.ticks, 0) << "peak " << peak;
+    }
 }
 
 TEST (MeterBallistics, AudioGoesAfterNinetySilentTicksAndReturnsAtOnce)
 {
+    // -80 is below the silence mark and -70 is the mark itself, so both count as silence.
+    const float silentLevels[] = { -80.0f, -70.0f };
     int silent = 0;
 
-    for (int tick = 1; tick <= 90; ++tick)
-    {
-        // -80 is below the silence mark, so each tick adds one; audio counts as present only while
-        // fewer than 90 silent ticks have gathered.
-        silent = silentTicksAfter (silent, -80.0f);
-        EXPECT_EQ (audioPresent (silent), tick < 90) << "tick " << tick;
-    }
-
-    EXPECT_EQ (silentTicksAfter (silent, -70.0f), 91);   // at -70 it is still silence
-    // Any level just over -70 resets the count to zero, so one loud tick brings the audio back.
-    silent = silentTicksAfter (silent, -69.9f);
-    EXPECT_EQ (silent, 0);
-    EXPECT_TRUE (audioPresent (silent));
+    for (const auto level : silentLevels)
+    {
+        // Audio counts as present only while fewer than 90 silent ticks have gathered. The loop
+        // runs past 90, because the audio must stay gone for as long as the silence lasts.
+        for (int tick = 1; tick <= 95; ++tick)
+        {
+            silent = silentTicksAfter (silent, level);
+            EXPECT_EQ (audioPresent (silent), tick < 90) << "level " << level << " tick " << tick;
+        }
+
+        // Any level just over -70 resets the count to zero, so one loud tick brings the audio
+        // back, and the next silence needs its full 90 ticks again.
+        silent = silentTicksAfter (silent, -69.9f);
+        EXPECT_EQ (silent, 0) << "level " << level;
+        EXPECT_TRUE (audioPresent (silent)) << "level " << level;
+    }
+
+    EXPECT_EQ (silentTicksAfter (90, -70.0f), 91);   // the count goes on past 90
 }
 
 TEST (MeterBallistics, HarmonicMeterHeadsForTheWeightUnlessBypassedOrSilent)
@@ -115,7 +136,8 @@
     struct Case { bool bypassed; int silent; float expected; };
     // At 89 silent ticks audio still counts as present, so the weight is the target; from 90 on,
     // or when bypassed, the target is the -120 floor.
-    const Case targets[] = { { false, 0, -12.0f }, { false, 89, -12.0f }, { false, 90, -120.0f }, { true, 0, -120.0f } };
+    const Case targets[] = { { false, 0, -12.0f }, { false, 89, -12.0f }, { false, 90, -120.0f },
+                             { false, 91, -120.0f }, { true, 0, -120.0f }, { true, 90, -120.0f } };
 
     for (const auto& c : targets)
         EXPECT_EQ (harmonicTarget (c.bypassed, c.silent, -12.0f), c.expected) << c.bypassed << " " << c.silent;
@@ -200,6 +222,7 @@
         { -21.5625f, -120.0f, true, 6, 0 },    // 6.2 segments
         { -120.0f, -43.75f, true, 0, 1 },
         { -36.0f, -20.0f, true, 3, 7 },
+        { -120.0f, -39.5f, true, 0, 2 },       // 8.5 dB over -48: two segments of 4.25
     };
 
     for (const auto& c : cases)
@@ -209,10 +232,15 @@
         EXPECT_EQ (levels.hold, c.heldSegment) << c.hold;
     }
 
-    // The hold segment shows only above the bottom one.
+    // The hold segment shows only above the bottom one: a hold of 1 leaves the ladder dark, and a
+    // hold of 2, the lowest that shows, lights the second segment alone.
     const auto bottomHeld = ladderLevels (-120.0f, -43.75f, true);
+    const auto secondHeld = ladderLevels (-120.0f, -39.5f, true);
     for (int i = 0; i < ladderSegments; ++i)
+    {
         EXPECT_FALSE (ladderSegmentLit (bottomHeld, i)) << i;
+        EXPECT_EQ (ladderSegmentLit (secondHeld, i), i == 1) << i;
+    }
 
     const LadderLevels threeAndSeven { 3, 7 };
     for (int i = 0; i < ladderSegments; ++i)
